The list and row helpers take our own item lists and value sets, or an object that answers `Count`, `Item` and `Value`. A `data::Recordset`, the form in which the data layer returns rows, is not handled as either, so a caller holding one has to convert it first.

Please let a recordset be counted and read by position as a list, with rows numbered from 1 and error 9 outside the range. It should also be read and cloned as a row, meaning its current row. Reading must not move the caller's recordset, and a column it lacks should read as Empty.

The late-bound helpers recognise two concrete types. `ListCount` and `ListItem` test for `ItemList`, `RowValue` and `CloneRow` test for `FieldValueSet`, and everything else is called by member name. `data::Recordset` is a `Dispatchable`, so it can be passed to any of them, but it then falls through to `Get("Count")`, `Get("Item", ...)`, `Get("Value", ...)` or `Invoke("Clone", ...)`. Its C++ interface has `RecordCount` and `Fields` instead of `Count`, `Item` and `Value`, so the first three calls probably end in `kUnknownName`.

The gap matters because these helpers read the department list and the balance rows during checkout, and a recordset is a natural carrier for both. `common::RecordsetToItemList` can convert one beforehand, but it leaves the recordset at its end and obliges each caller to know which form it holds. Sparing callers that distinction is the purpose of these helpers, so I want the type test here, next to the existing ones.

I considered converting the whole recordset inside `ListItem` and indexing the result. That would build a value set for every row on each call and discard all but one. It would also move the caller's recordset unless a clone were converted. Instead, I take a clone, step it to the requested position and copy only that row with `common::RowToValueSet`. A clone shares the rows and has its own position, so the caller's recordset stays where it was. Stepping costs `position - 1` calls to `MoveNext`, so a full pass grows with the square of the row count. That is acceptable for department lists and moderate balance sets; a caller with a very large recordset is still better off converting it once.

Positions follow `ItemList`: they run from 1 to the count, and anything else raises `kSubscriptRange`, which is 9. I check the range before `MoveFirst`, so an empty recordset also gives error 9 for position 1 instead of whatever `MoveFirst` does without rows. The row returned is an independent `FieldValueSet`. A caller can therefore set values on it and clone it for an insert, but those values do not go back into the recordset, and the comment has to say so.

As a row, a recordset means its current row. `RowValue` should treat a missing column as a value set treats a missing key, which is an Empty `Variant` and no error. `Fields(name)` probably raises 3265 for an unknown name, so I ask `HasField` first. Column names are matched without regard to letter case, as value set keys are. `CloneRow` returns `RowToValueSet` of the current row, which already has the `FieldValueSet` type that the function promises, so the type mismatch check is not involved.

Take a recordset with two rows whose `FID` values are D1 and D2, standing on the first. Today `ListCount` asks it for a property named `Count`, which probably fails. With the new branch it returns 2. `ListItem` with position 2 gives a value set whose `FID` is D2, and a following `RowValue` on the recordset itself with the key "fid" still gives D1. `ListItem` with position 3 raises 9, and `RowValue` with a key that is not a column gives Empty.

Existing inputs keep their paths. The `ItemList` and `FieldValueSet` tests still come first, and objects of other types still reach the same named calls with the same arguments. The signatures do not change, so callers compile as before. The comment above these functions says that any object other than the component's containers is called late-bound, which stops being true, so it needs rewording along with the ones inside `ListCount` and `RowValue`.

Tests should pin down the count, the first and last positions, error 9 at 0 and at one past the end, and an empty recordset. They should also confirm that the recordset's current row is the same before and after `ListItem`, and that changing a returned row leaves the recordset's value alone. One point still has to be checked: whether `RecordCount` gives the real number of rows for a forward-only recordset, since the new code relies on it for both the count and the range.

@@ -204,13 +204,18 @@
 }
 
 // The component's own containers are called directly (the same members as
-// the late-bound calls, without the dispatch); any other object late-bound.
+// the late-bound calls, without the dispatch). A data::Recordset is read as
+// the list of its rows or, where a row is wanted, as its current row. Any
+// other object is called late-bound.
 
 int32_t ListCount(Dispatchable& list) {
-  // The component's own ItemList is asked directly; any other object is asked for its Count
-  // property by name.
+  // The component's own ItemList is asked directly, and a Recordset for its number of rows; any
+  // other object is asked for its Count property by name.
   if (auto* items = dynamic_cast<ItemList*>(&list)) {
     return static_cast<int32_t>(items->Count());
+  }
+  if (auto* rs = dynamic_cast<data::Recordset*>(&list)) {
+    return rs->RecordCount();
   }
   return list.Get("Count").ToInt32();
 }
@@ -221,13 +226,32 @@
     // is not an object raises kObjectNotSet through ObjectOf.
     return ObjectOf(items->Item(position));
   }
+  if (auto* rs = dynamic_cast<data::Recordset*>(&list)) {
+    // Same range and error number as ItemList; an empty recordset has no valid position.
+    if (position < 1 || position > rs->RecordCount()) {
+      throw Error::Of(err::kSubscriptRange, kRuntimeSource);
+    }
+    // The clone shares the rows but has a position of its own, so the caller's recordset stays on
+    // its current row.
+    auto cursor = rs->Clone();
+    cursor->MoveFirst();
+    for (int32_t i = 1; i < position; ++i) cursor->MoveNext();
+    // The row is a copy: values set on it later do not reach the recordset.
+    return common::RowToValueSet(*cursor);
+  }
   return ObjectOf(list.Get("Item", {Variant::I4(position)}));
 }
 
 Variant RowValue(Dispatchable& row, std::string_view key) {
-  // Same split as ListCount: a FieldValueSet is read directly, any other row through its indexed
-  // Value property, keyed by the text of `key`.
+  // Same split as ListCount: a FieldValueSet is read directly, a Recordset through the fields of
+  // its current row, any other row through its indexed Value property, keyed by the text of `key`.
   if (auto* set = dynamic_cast<FieldValueSet*>(&row)) return set->Value(key);
+  if (auto* rs = dynamic_cast<data::Recordset*>(&row)) {
+    const std::string name(key);
+    // A column the recordset lacks reads as Empty, like an absent key of a FieldValueSet.
+    if (!rs->HasField(name)) return Variant::Empty();
+    return rs->Fields(name).Value();
+  }
   return row.Get("Value", {Variant::Text(std::string(key))});
 }
 
@@ -242,6 +266,10 @@
 
 std::shared_ptr<FieldValueSet> CloneRow(Dispatchable& row) {
   if (auto* set = dynamic_cast<FieldValueSet*>(&row)) return set->Clone();
+  // For a Recordset the clone is a value set of its current row, not another recordset.
+  if (auto* rs = dynamic_cast<data::Recordset*>(&row)) {
+    return common::RowToValueSet(*rs);
+  }
   // A foreign row's Clone result must itself be a FieldValueSet; any other object raises
   // kTypeMismatch.
   auto clone = std::dynamic_pointer_cast<FieldValueSet>(
